The scripted systemctl in the shell core tests has no memory. After an enable that succeeds, it still answers is-enabled with the state it was created with, so no test can follow the delivery timer over several calls. Let the script behave like a real one here. We then want tests showing that later calls only ask while the timer stays enabled, that a timer turned off in between is enabled again, and that a missing user manager or missing unit file is reported on each call until the timer can be enabled. Program code stays as it is.

The script that systemctl writes decides its answers from the arguments the helper receives, and from nothing else. Its is-enabled branch prints state and exits with code, and its enable branch prints error and exits with enableCode. Neither branch leaves anything behind except the line in calls. A successful enable therefore has no effect on what is-enabled says next, which is not how the real command behaves.

This matters because ensureDeliveryTimer is declared as something that enables the timer when it is not enabled. That promise is about repeated use as much as about one call: once the timer is on, a further call should find it on and leave it alone. With the present script, a second call against the same folder sees a disabled timer again, so the most ordinary sequence cannot be expressed in a test.

Take a script made with "disabled", code 1 and enableCode 0. Under the present lines, is-enabled prints disabled and exits 1, enable exits 0, and a second is-enabled prints disabled and exits 1 once more. Two calls of ensureDeliveryTimer would therefore log is-enabled, enable, is-enabled, enable. A test could only record that repetition, although it comes from the script and says nothing about the program.

With the new script, the enable branch creates an empty file named enabled in the temporary folder when its exit code is 0. The is-enabled branch looks for that file first, and if it exists prints enabled and exits 0. For the same arguments, two calls now log is-enabled, enable, is-enabled. The first call sees exactly what it sees today, because the file does not exist yet.

I considered a parameter that switches the memory on, so that the default would stay as it is. I see no use for the forgetful variant, since a systemctl that succeeds at enabling and then denies it describes no situation that a test here wants. Leaving the signature alone also means that present uses of the helper compile unchanged. A test that makes a single call per script cannot notice the difference, because the memory only affects a question asked after a successful enable.

A file in the folder is the natural place for the memory. Each call starts a new shell process, so a variable would not survive, and the script already uses the same folder for its log. The temporary folder is private to a test and disappears with it, so no state leaks from one test to the next.

A failed enable must leave no trace. The script compares enableCode with 0 before it creates the file, so an enableCode of 1 keeps is-enabled on its original answer. The error text still goes to stderr in the enable branch before the exit, and the original is-enabled answer still prints both state and error, so the texts that ensureDeliveryTimer reads on a failure remain available to it.

Calling systemctl a second time for the same folder needs a decision. The arguments describe the state the script starts from, and a leftover enabled file would silently override them. I therefore remove that file whenever a script is written. QFile::remove simply returns false when there is nothing to remove, which is the usual case, so the result can be ignored there.

Sequences also need a readable log. The log grows over all calls, so a test that wants to know what one step ran has to start from an empty one, and clearCalls deletes it. A missing log already reads as empty in calls. For the comparisons I add commands, which takes the word after --user from every logged line and joins these words with blanks. A step then reads as "is-enabled enable" or "is-enabled". The complete argument lists are a matter for calls, which stays as it is.

Turning the timer off between two calls is the counterpart of the memory, and turnTimerOff does it by deleting the enabled file. Here I do assert that the removal succeeds: if the file were missing, the script would never have remembered the enable, and the test would pass its last step for the wrong reason. After the removal, is-enabled answers disabled with exit code 1 again, and the next call has to ask and enable as the first one did.

The first new test pins this sequence. One call logs "is-enabled enable", two later calls log "is-enabled" each, and after the timer is turned off a further call logs "is-enabled enable". Every call returns DeliveryTimerState::Enabled. Two later calls rather than one make sure that asking does not disturb the remembered state either.

The second new test covers the two failures that are told apart by text: a bus that cannot be reached gives NoUserManager, and a unit file that does not exist gives NotInstalled. Each is asked for twice with the same script, and the second call must return the same state and start with is-enabled again. I check only the beginning of that log, because whether an enable is still attempted after such an error is the program's choice and not something I want to fix here. The advice for both states must not be empty, as the header says that it is empty when the timer is enabled.

The same test then replaces the script with one whose enable works. The next call must return Enabled after both commands, and the one after it must only ask. Finally the failing script comes back in the same folder and the failure must be reported again, which also relies on the fresh start of a newly written script. All these expectations follow from the declared behaviour of ensureDeliveryTimer, so the program itself should need no change. The opening comment and the comment on systemctl have to mention the memory, since a reader of a failing sequence will look there first.

@@ -4,7 +4,8 @@
  * splitting a sender line. The helper write creates missing parent folders before writing a file.
  * systemctl writes a shell script into a temporary folder that appends each call's arguments to a
  * file named calls, and calls reads that log back, so tests can check both the state returned and
- * the exact commands run.
+ * the exact commands run. The script remembers a successful enable in a file named enabled, so
+ * tests can also follow several calls in a row.
  */
 #include "shell/core/DeliveryTimer.h"
 #include "shell/core/LockKeys.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,26 @@
 }
 
 // A systemctl that answers is-enabled with state and exits with code, and
-// enable with enableCode; it records what it was asked.
+// enable with enableCode; it records what it was asked. Once an enable has
+// exited with 0, is-enabled answers enabled and exits with 0, until
+// turnTimerOff or a new script in the same folder.
 QString systemctl(const QTemporaryDir &dir, const char *state, int code, int enableCode, const char *error = "")
 {
     const QString script = dir.filePath("systemctl");
+    // A new script starts from the state given, whatever an earlier one here has enabled.
+    QFile::remove(dir.filePath("enabled"));
     // The script logs all its arguments, then switches on the second one because the first is
-    // --user: is-enabled prints state to stdout and error to stderr and exits with code, and
-    // enable prints error and exits with enableCode.
+    // --user: is-enabled prints state to stdout and error to stderr and exits with code, unless
+    // the file enabled exists, and enable prints error, creates that file when enableCode is 0,
+    // and exits with enableCode.
     write(script, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/calls'\n"
-                                 "case \"$2\" in is-enabled) echo %2; echo '%3' >&2; exit %4;; "
-                                 "enable) echo '%3' >&2; exit %5;; esac\n")
+                                 "case \"$2\" in\n"
+                                 "is-enabled) if [ -e '%1/enabled' ]; then echo enabled; exit 0; fi\n"
+                                 "  echo %2; echo '%3' >&2; exit %4;;\n"
+                                 "enable) echo '%3' >&2\n"
+                                 "  if [ %5 -eq 0 ]; then : > '%1/enabled'; fi\n"
+                                 "  exit %5;;\n"
+                                 "esac\n")
                       .arg(dir.path(), QLatin1String(state), QLatin1String(error))
                       .arg(code)
                       .arg(enableCode)
@@ -58,6 +70,29 @@
     QFile f(dir.filePath("calls"));
     // A missing log means the script was never run, and it reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The command of each logged call, the word after --user, joined by blanks.
+QString commands(const QTemporaryDir &dir)
+{
+    QStringList words;
+    for (const QByteArray &call : calls(dir).split('\n')) {
+        if (!call.isEmpty()) // the log ends with a newline
+            words << QString::fromUtf8(call.split(' ').value(1));
+    }
+    return words.join(' ');
+}
+
+// Empties the log, so that it shows only what runs from now on.
+void clearCalls(const QTemporaryDir &dir)
+{
+    QFile::remove(dir.filePath("calls"));
+}
+
+// Makes the script forget a successful enable, as if the user had disabled the timer.
+void turnTimerOff(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("enabled")));
 }
 
 } // namespace
@@ -112,6 +147,55 @@
               "every 15 minutes with cron (*/15 * * * * cheerpost-deliver).");
 }
 
+TEST(DeliveryTimer, LaterCallsOnlyAskWhileItStaysEnabled)
+{
+    QTemporaryDir dir;
+    const QString program = systemctl(dir, "disabled", 1, 0);
+    EXPECT_EQ(ensureDeliveryTimer(program), DeliveryTimerState::Enabled);
+    EXPECT_EQ(commands(dir), "is-enabled enable");
+
+    // The script remembers the enable, so the later calls find nothing left to do.
+    for (int later = 0; later < 2; ++later) {
+        clearCalls(dir);
+        EXPECT_EQ(ensureDeliveryTimer(program), DeliveryTimerState::Enabled);
+        EXPECT_EQ(commands(dir), "is-enabled");
+    }
+
+    // A timer turned off in between is enabled again by the next call.
+    turnTimerOff(dir);
+    clearCalls(dir);
+    EXPECT_EQ(ensureDeliveryTimer(program), DeliveryTimerState::Enabled);
+    EXPECT_EQ(commands(dir), "is-enabled enable");
+}
+
+TEST(DeliveryTimer, AFailureIsReportedUntilTheTimerCanBeEnabled)
+{
+    for (const auto &[error, state] :
+         {std::make_pair("Failed to connect to bus: No medium found", DeliveryTimerState::NoUserManager),
+          std::make_pair("Unit file does not exist.", DeliveryTimerState::NotInstalled)}) {
+        SCOPED_TRACE(error);
+        QTemporaryDir dir;
+        const QString failing = systemctl(dir, "", 1, 1, error);
+        EXPECT_EQ(ensureDeliveryTimer(failing), state);
+        clearCalls(dir);
+        // The second call asks again and comes to the same answer.
+        EXPECT_EQ(ensureDeliveryTimer(failing), state);
+        EXPECT_TRUE(commands(dir).startsWith("is-enabled"));
+        EXPECT_FALSE(deliveryTimerAdvice(state).isEmpty());
+
+        clearCalls(dir);
+        const QString working = systemctl(dir, "disabled", 1, 0);
+        EXPECT_EQ(ensureDeliveryTimer(working), DeliveryTimerState::Enabled);
+        EXPECT_EQ(commands(dir), "is-enabled enable");
+        clearCalls(dir);
+        EXPECT_EQ(ensureDeliveryTimer(working), DeliveryTimerState::Enabled);
+        EXPECT_EQ(commands(dir), "is-enabled");
+
+        // An earlier success does not hide a failure that comes back.
+        EXPECT_EQ(ensureDeliveryTimer(systemctl(dir, "", 1, 1, error)), state);
+    }
+}
+
 TEST(OutboxStatus, AFailedMessageSaysWhenItWillBeTriedAgain)
 {
     hostmail::OutboxEntry e;
